DecodeMarkingBadBytes can silently drop good characters. For encodings whose converter keeps a letter back until it knows whether a combining mark follows, such as CP1258 or CP1255, a letter at the end of the text is missing from the UTF-8 result. So is a letter that stands directly before a byte that does not decode. Neither loss shows up in the marked count, so a reader cannot tell that text is gone. Those letters should appear in their proper place, ahead of any marker. Results for other encodings, the marked count and the return value should stay as they are.

DecodeMarkingBadBytes opens an iconv converter to UTF-8, calls iconv in a loop while inLeft is above zero, and appends whatever lands in a 16384-byte buffer. When iconv stops at a unit that does not decode, the code appends kReplacement, skips the unit, resets the converter and reads on. The loop treats input that is used up as proof that the output is complete. That assumption is the cause of the problem.

For some encodings the assumption is wrong. CP1258 and CP1255 store a base letter and its combining mark as separate bytes, and the converters in the usual iconv implementations try to join them into one character. To do that they consume the letter, keep it in the converter's state and return success without writing it. It comes out when the next character arrives or when the caller explicitly asks for it. The present code never asks for it.

There are two places where the letter disappears. The first is the end of the text: inLeft reaches zero, the loop ends, and iconv_close discards the state together with the letter. The second is a bad unit. There the code calls iconv with all four pointer arguments null, which resets the converter without giving it anywhere to write, so a letter waiting in the state is thrown away.

Take the three bytes 61 62 63, the text "abc", in CP1258. Today the a is held until the b arrives and the b until the c arrives, and the c is then still held when the input is used up. The result is "ab", the function returns true and marked is 0. With the held character brought out at the end, the result is "abc", still with true and 0.

Now take 61 62 9D 63, where 9D is a byte that CP1258 does not define. Today the first call writes the a, keeps the b and stops at 9D. The marker follows, the reset drops the b, and the final c is lost as in the first example. The result is "a" and U+FFFD with marked at 1, so two good letters vanish and only the bad byte is accounted for. The right answer is "ab", U+FFFD, "c", also with marked at 1.

iconv already offers what is needed. A call with a null input but a real output buffer writes out anything the converter holds and returns it to its initial state. This one call therefore serves both places. In the bad-unit branch it replaces the bare reset, and it has to come before kReplacement is appended, because the held letter stands before the bad unit in the text. At the end it runs once after the loop.

The smallest fix would be to repeat the buffer set-up, the iconv call and the append at both places. That gives three copies of the same few statements inside one function, and the order of output and marker becomes easy to get wrong. I prefer a small class in the anonymous namespace, Utf8Converter, which owns the iconv_t and the buffer. Its private Step makes one iconv call and appends the output, Convert runs Step over the input, and Release runs it with null input.

Convert takes the remaining text as a std::string_view reference and moves it past whatever iconv consumed. It returns true when the text is used up and false when a unit that does not decode is at the front. E2BIG stays an internal matter, since it only means that the buffer filled up and the next round starts with an empty one. The outer loop then deals only with bad units: release, mark, skip and go on.

The skip itself keeps its rule: one unit, or whatever is left if that is less. The existing example of five bytes of UTF-16LE still holds, because the lone last byte is skipped as one byte. It matters here too, since calling remove_prefix with more than the view's size is undefined behaviour. Since the release happens before the skip and consumes no input, the number of markers cannot change.

Release makes a single call and ignores the result of Step. A held character takes only a few bytes and the buffer is empty at the start of every Step, so there is room for it. When nothing is held, the call writes nothing. That covers empty input, where Convert returns true without calling iconv, as well as text that ends in a skipped unit. GB18030, which callers pass by name, and the UTF-16 and UTF-32 forms have no letters waiting for a combining mark, so their output should stay as it is.

Two smaller things improve along the way. Today the string is appended to before errno is examined, and growing a string may call functions that set errno, so Step saves the error code first. Also, if the append throws because memory runs out, the present code never reaches iconv_close. With the handle closed in the destructor, that path no longer leaks a converter. The class must not be copied, because two objects would then close the same handle, so I delete its copy operations.

The public contract needs no change. An unknown encoding still returns false with utf8 empty, because IsOpen is checked before any conversion, at the same point where the handle is compared with -1 today. Callers that use a reported encoding name probably gain the most, since such a name can be one of the combining encodings. The comment at the top of the file describes how the loop resumes, so it should also say when held characters are brought out.

Tests should pin down both CP1258 examples with their exact output and marked count, plus a letter followed by its combining mark, which must still come out joined and not be released early. A text longer than the 16384-byte buffer that ends in a letter would show that refilling and the final release work together. A GB18030 case and an empty text guard the unchanged behaviour. Some systems install only a subset of converters, so the CP1258 cases should first check that the encoding can be opened.

@@ -1,7 +1,8 @@
 /*
  * Converts text to UTF-8 with iconv, putting a marker where input does not decode, and checks
  * separately whether bytes are already strict UTF-8. The converter works through a fixed buffer in
- * a loop, which resumes after a full buffer or a bad unit.
+ * a loop, which resumes after a full buffer or a bad unit. A character that the converter holds back
+ * is brought out ahead of each marker and at the end of the text.
  */
 #include "platform/core/TextDecoding.h"
 
@@ -29,6 +30,62 @@
     return 1;
 }
 
+// Owns one iconv converter to UTF-8 and appends what it writes to a string. Some converters (CP1255,
+// CP1258) hold a letter back until they know whether a combining mark follows, so the output may
+// still lack a character when the input is used up; Release brings it out.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* encoding)
+        : handle_(iconv_open("UTF-8", encoding))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (IsOpen())
+            iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Moves `rest` past what was converted. True when all of it was, false when a unit that does
+    // not decode is now at its front.
+    bool Convert(std::string_view& rest, std::string& utf8)
+    {
+        while (!rest.empty()) {
+            char* in = const_cast<char*>(rest.data());
+            size_t inLeft = rest.size();
+            const int error = Step(&in, &inLeft, utf8);
+            rest.remove_prefix(rest.size() - inLeft);
+            // E2BIG only means the buffer is full; the next round goes on with it emptied.
+            if (error != 0 && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends a character held back, if any, and puts the converter back into its initial state.
+    void Release(std::string& utf8) { Step(nullptr, nullptr, utf8); }
+
+private:
+    // One call of iconv: its error code, or 0. Output is appended in either case, because iconv
+    // may have converted good text ahead of a bad unit.
+    int Step(char** in, size_t* inLeft, std::string& utf8)
+    {
+        char* out = buffer_;
+        size_t outLeft = sizeof buffer_;
+        const size_t done = iconv(handle_, in, inLeft, &out, &outLeft);
+        // Saved first, since growing the string may set errno too.
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        utf8.append(buffer_, static_cast<size_t>(out - buffer_));
+        return error;
+    }
+
+    iconv_t handle_;
+    char buffer_[1 << 14];
+};
+
 } // namespace
 
 bool DecodeMarkingBadBytes(std::string_view bytes, const char* encoding, std::string& utf8, size_t* marked)
@@ -36,40 +93,29 @@
     utf8.clear();
     if (marked)
         *marked = 0;
-    iconv_t converter = iconv_open("UTF-8", encoding);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(encoding);
+    if (!converter.IsOpen())
         return false;
     const size_t unit = UnitSize(encoding);
     // Only a first guess: two-byte characters that grow to three fit, and longer output still
     // makes the string grow.
     utf8.reserve(bytes.size() + bytes.size() / 2);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buffer[1 << 14];
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-        // Comes before the error check, because iconv may have converted good text ahead of the
-        // bad unit.
-        utf8.append(buffer, static_cast<size_t>(out - buffer));
-        // E2BIG only means the buffer is full; the next round goes on with it emptied.
-        if (done != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
+    std::string_view rest = bytes;
+    while (!converter.Convert(rest, utf8)) {
+        // A letter held back stands before the bad unit, so it goes ahead of the marker.
+        converter.Release(utf8);
         // EILSEQ: a unit that starts no character; EINVAL: a character cut
         // off at the end. Either is marked, and the text goes on after it.
-        const size_t skip = inLeft < unit ? inLeft : unit;
+        const size_t skip = rest.size() < unit ? rest.size() : unit;
         utf8 += kReplacement;
         if (marked)
             ++*marked;
-        in += skip;
         // `skip` never exceeds what is left. For five bytes of UTF-16LE the last, lone byte is
         // skipped as one, and the count reaches zero instead of wrapping.
-        inLeft -= skip;
-        // Puts the converter back into its initial state before it reads on.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        rest.remove_prefix(skip);
     }
-    iconv_close(converter);
+    // The last letter of the text may still be held back.
+    converter.Release(utf8);
     return true;
 }
 
